In the "Фильтр" mode of the goods list, a percent sign or an underscore in the search text acts as a wildcard. A search for "р-р 5%" also lists "Р-р 50 мл", and a lone "_" narrows nothing. Both characters should match only themselves, in name searches and in key searches that begin with a digit. Searches without these characters should build the same condition as today.

fPriceSearchLine puts the typed text between two percent signs and binds the result to a LIKE condition. Binding keeps the text out of the statement, but LIKE still interprets the value, so a "%" or "_" inside it works as a wildcard. The function is meant to find names or keys that contain the text, and that does not hold for these two characters. Percent signs are ordinary in names that carry a concentration, so a user can easily type one.

Take "р-р 5%" in a name search. Today the capitalised variant is bound as "%Р-р 5%%", which matches "Р-р 5% 100 мл" but also "Р-р 50 мл", because the typed percent sign accepts any continuation. With the escape in place the value is "%Р-р 5~%%" and the term reads "(g.fname like :ffind1 escape '~')", so only names with a real percent sign after the 5 match. A lone "_" gives "%_%" today, which accepts any non-empty name. It becomes "%~_%", which requires an underscore.

I considered CONTAINING, which has no wildcards, but it ignores case. The function deliberately binds four case variants, and switching the operator would change which names ordinary searches find. Escaping leaves the operator, the variants and the parameter names as they are. I add the ESCAPE clause only when the text holds a wildcard, so a plain search produces exactly the same condition and values as before. The price page, the price command and the price sheet all build their statement through fBuildPriceList, so they probably all gain from this one place.

The escape character needs care of its own. Once the clause is present, a "~" typed by the user has to be doubled, and this must happen before the other two replacements, or the escapes they insert would be doubled too. Without a wildcard there is no clause, and "~" is already an ordinary character, so it must stay single. Changing the case of a text neither creates nor removes "%", "_" or "~", so one check on the typed text decides the clause for all four variants. The digit branch needs the same treatment: "5%" is bound as "%5%%" today and finds every key containing a 5, while "%5~%%" asks for a literal percent sign. Keys are probably plain numbers, so such a search now comes back empty. A user may notice that, but it is what "contains the text" means.

A test should pin the line and the parameters for "р-р 5%", for "_" and for a digit text such as "5%" in each mode. It should also cover a text with both "~" and "%", where "а~б%" in lower case gives "%а~~б~%%", and a text with "~" alone, which stays unescaped and has no clause. A plain text should still give its present line. Against a database, two names that differ only after the 5 would show that the server honours the clause.

@@ -17,17 +17,47 @@
     return showMorion ? PriceListMode::Morion : PriceListMode::Goods;
 }
 
+namespace {
+
+// True when the text holds a character LIKE would take as a wildcard.
+bool fHasLikeWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// The LIKE pattern of "contains the text". Wildcards typed by the user stand for themselves:
+// they are escaped with "~", and the condition then needs fLikeEscape of the same text.
+QString fContainsPattern(const QString& text)
+{
+    QString s = text;
+    if (fHasLikeWildcard(text)) {
+        // The escape character itself goes first, or the escapes put in below would double.
+        s.replace(QLatin1Char('~'), QStringLiteral("~~"));
+        s.replace(QLatin1Char('%'), QStringLiteral("~%"));
+        s.replace(QLatin1Char('_'), QStringLiteral("~_"));
+    }
+    return QLatin1Char('%') + s + QLatin1Char('%');
+}
+
+// The end of the LIKE condition for the text: empty when its pattern has nothing escaped.
+QString fLikeEscape(const QString& text)
+{
+    return fHasLikeWildcard(text) ? QStringLiteral(" escape '~'") : QString();
+}
+
+}  // namespace
+
 QString fPriceSearchLine(PriceListMode mode, const QString& text, QHash<QString, QVariant>* params)
 {
     if (text.isEmpty())
         return QString();
-    auto pattern = [](const QString& s) { return QVariant(QLatin1Char('%') + s + QLatin1Char('%')); };
+    const QString escape = fLikeEscape(text);  // the case variants hold the same wildcards
     if (text.at(0).isDigit()) {
         const QString column = mode == PriceListMode::Names    ? QStringLiteral("g.id")
                                : mode == PriceListMode::Morion ? QStringLiteral("gv.fmorion")
                                                                : QStringLiteral("gv.id");
-        params->insert(QStringLiteral("ffind"), pattern(text));
-        return QStringLiteral(" AND((") + column + QStringLiteral(" like :ffind)) ");
+        params->insert(QStringLiteral("ffind"), fContainsPattern(text));
+        return QStringLiteral(" AND((") + column + QStringLiteral(" like :ffind") + escape + QStringLiteral(")) ");
     }
     const QString lower = text.toLower();
     const QString capital = lower.left(1).toUpper() + lower.mid(1);
@@ -35,8 +65,8 @@
     QStringList terms;
     for (int i = 0; i < 4; ++i) {
         const QString name = QStringLiteral("ffind") + QString::number(i + 1);
-        params->insert(name, pattern(variants[i]));
-        terms << QStringLiteral("(g.fname like :") + name + QLatin1Char(')');
+        params->insert(name, fContainsPattern(variants[i]));
+        terms << QStringLiteral("(g.fname like :") + name + escape + QLatin1Char(')');
     }
     return QStringLiteral(" AND(") + terms.join(QStringLiteral("OR")) + QStringLiteral(") ");
 }
